BWUtils.h promises more than its tests hold it to. Extend the tests to cover:
- opening a file when the previewer declines it, and calling the preview, player and hand-over functions directly
- dates in summer time, before 1970 and with impossible days or hours
- file types of links and special files, and exact modification times
- free names in the temporary folder or with a NUL
- empty version parts and two-digit system versions
- the last version read from a given store
- text just over the conversion limit
- a few more locales

Without these, a regression could go unnoticed. All existing checks stay, and the program itself must not change.

BWUtils.h describes its helpers in some detail, and those descriptions are what I want the tests to enforce. I look for sentences in the header that a wrong implementation could break while the current tables still pass. Only the tests change, so every new expectation has to follow from the header or from a check that already exists. Where neither settles an answer, I leave the case out.

Opening files has the clearest gap. Apart from the player used for videos, there are two ways to open a file: preview it, or hand it to another application. The recording opener has a `previewable` flag for this choice, but I want a test where the opener itself says no. With `previewable` set to false, `canPreview` has to be false for a.pdf. `previewOrOpenFile` then has to record "open" with the absolute path and one `open_suffix:pdf` event.

`previewFile` has a narrower contract: it uses the built-in previewer and nothing else, and it sends no usage event. The best input is a video while the preferred language is Chinese, because that is when `previewOrOpenFile` chooses the player. With m.mp4 and `zh-Hans` first, the recorded call must be "preview" and the event list must stay empty. The header also names three reasons for a false result: a missing file, a refused path and no installed opener. I check all three.

For the refused path, a file really exists one level above Documents. Without that file, a false result could simply mean that the file is missing, and the check would prove little. Because it exists, only the refusal explains the answer.

`playVideo` and `openFileByOtherAppWithFilePath` are public too, so I call them directly. With English preferred, `playVideo` must still reach the player, and for w.wmv it must pass the 5.0 buffer. I do not check whether these two calls report usage events, because the header does not say. I also make no claim about deinterlacing for mp4, for the same reason. `isVideoExtension` counts case, so I use "wMv" as the refused spelling: I cannot rule out that the list holds a fully upper-case form, but a mixed one would contradict the header.

Dates are interpreted in the system time zone, and winter dates alone do not prove that. A parser that always assumes standard time handles them correctly. In Berlin, "2024-07-01 12:00:00" is 10:00 UTC, so the right answer is 1719828000. Reading it as standard time would give 1719831600, one hour later. The new test accepts only the first number.

The hour that occurs twice in autumn needs more care. "2024-10-27 02:30:00" names two instants in Berlin, and the header does not choose between them. I therefore check only that the text parses and formats back to itself, which holds for either instant. I leave out the hour skipped in spring, because nothing I know of settles whether it is refused or moved.

Two more date checks are cheap. "1965-03-04 05:06:07" in UTC is -152391233, so a negative time has to survive both directions. The display date must also follow the zone: half past midnight on 1 March in Shanghai is still 29 February in Berlin. Impossible texts join them, such as 29 February in a year that is not a leap year, 31 April, hour 24 and minute 60.

For file facts, the header lists "symlink" and "other" as possible types, so I create a symbolic link and a named pipe. I pass absolute paths, because the header says such text is used unchanged and the check then concerns only the type. I also set a fixed modification time with `utimensat` and expect exactly that second back, so a wrong clock conversion cannot hide inside a tolerance. `utimensat` and `mkfifo` need `fcntl.h` and `sys/stat.h`, hence the two includes. An empty file rounds this off with size 0 and type "regular".

Free names need two additions. The header says that a NUL in a name becomes an underscore, so a three-byte name with a NUL in the middle must give "n_l". The answer must also keep the folder's own form. The present lines show that for `NSDocumentDirectory:`, and I repeat it for `NSTemporaryDirectory:`. The file in the temporary folder is written first, so the expected answer is the -1 name.

In the version table, "x" already counts as 0, but no row near it has an empty part. By the header's rule, a part without digits is 0, so "1..2" equals "1.0.2", "1." equals "1" and ".5" equals "0.5". A comparer that skips empty parts would read "1..2" as 1.2 and call it newer than "1.0.2". The loop also swaps the two sides, so each new row is checked in both directions.

The comment above the system versions says that 8.10 lies above 8.9, which becomes 8.09, yet the table holds neither. Every part after the first in the four present rows is a single digit. A conversion that read only one digit of each part would give 8.01 for "8.10" and still pass those rows. With the new rows it would have to give 8.10, and "10.12.3" would have to give 10.1203. The existing tolerance of 1e-5 is still wide enough for float rounding at that size.

`getLastVersion` takes an optional store, and the loop calls it without one. I store 901 in the standard defaults and then ask an empty second store, which must answer 0. After 7 is written to the second store, it must answer 7 while the standard one still answers 901. If the argument were ignored, the very first of these checks would give 901. I also store 4294967296 there, the first number beyond 32 bits, and it must give no value.

The large text file is 2 MiB, while the header puts the limit at 1 MiB. A limit raised to 1.5 MiB would pass today. A file of 1048577 bytes that must keep its content closes that gap. I leave out a file of exactly 1048576 bytes, because "up to" is my only evidence for that side. The locale table gains a `LANGUAGE` list that starts with French, a region outside Chinese, and `LC_ALL` winning directly over `LANG`. All of these follow from the documented order and the plain language code.

I considered putting everything into the existing tests, but long tests make a failure harder to place. Rows go where a table already asks the same question, and new behaviour gets its own test with a name that states the rule. The opening tests reuse the `OpeningFiles` fixture, whose setup already provides the files, the recording opener and the English preference.

@@ -11,7 +11,9 @@
 #include "app/foundation/text/BWPathText.h"
 #include "app/foundation/utils/BWLocalized.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <time.h>
 
 #include <cmath>
@@ -103,6 +105,44 @@
   EXPECT_EQ(BWUtils::stringForDbFromDate(*date), "2024-02-29 06:45:07");
 }
 
+TEST(BWUtils, DatesFollowSummerTimeAndReachBackBefore1970) {
+  TimeZone berlin("Europe/Berlin");
+  // Noon in summer is 10:00 UTC. Read as standard time it would be an hour later.
+  auto summer = BWUtils::dateFromDbString("2024-07-01 12:00:00");
+  ASSERT_TRUE(summer);
+  EXPECT_EQ(std::chrono::system_clock::to_time_t(*summer), 1719828000);
+  EXPECT_EQ(BWUtils::stringForJsonFromDate(*summer), "2024-07-01T12:00:00");
+  // This half hour comes twice in the night the clocks go back. Either instant is a right answer,
+  // and both have the same text.
+  auto repeated = BWUtils::dateFromDbString("2024-10-27 02:30:00");
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(BWUtils::stringForDbFromDate(*repeated), "2024-10-27 02:30:00");
+
+  // The day shown depends on the zone as well: just after midnight in Shanghai it is still the
+  // day before in Berlin.
+  std::optional<BWUtils::TimePoint> night;
+  {
+    TimeZone shanghai("Asia/Shanghai");
+    night = BWUtils::dateFromJson("2024-03-01T00:30:00");
+    ASSERT_TRUE(night);
+    EXPECT_EQ(BWUtils::stringUiDateFromDate(*night), "2024-03-01");
+  }
+  EXPECT_EQ(BWUtils::stringUiDateFromDate(*night), "2024-02-29");
+
+  // Days and times that no calendar or clock shows are refused.
+  for (const char* text : {"2023-02-29 00:00:00", "2024-04-31 00:00:00", "2024-02-29 24:00:00",
+                           "2024-02-29 13:60:00"}) {
+    EXPECT_FALSE(BWUtils::dateFromDbString(text)) << text;
+  }
+
+  // Before 1970 the count of seconds is negative.
+  TimeZone utc("UTC0");
+  auto old = BWUtils::dateFromDbString("1965-03-04 05:06:07");
+  ASSERT_TRUE(old);
+  EXPECT_EQ(std::chrono::system_clock::to_time_t(*old), -152391233);
+  EXPECT_EQ(BWUtils::stringForDbFromDate(*old), "1965-03-04 05:06:07");
+}
+
 TEST(BWUtils, FreeFileNames) {
   TempDir dir;
   platform::AppHome::setRoot(dir.path() / "home");
@@ -128,6 +168,12 @@
   writeText(dir.path() / "home" / "Documents" / "r.jpg", "");
   EXPECT_EQ(BWUtils::filePathWithDirNameExt("NSDocumentDirectory:", "r", std::string("jpg")),
             "NSDocumentDirectory:/r-1.jpg");
+  writeText(dir.path() / "home" / "tmp" / "r.jpg", "");
+  EXPECT_EQ(BWUtils::filePathWithDirNameExt("NSTemporaryDirectory:", "r", std::string("jpg")),
+            "NSTemporaryDirectory:/r-1.jpg");
+  // A NUL would end the name early for the system, so it becomes an underscore too.
+  EXPECT_EQ(BWUtils::filePathWithDirNameExt(folder, std::string("n\0l", 3), std::string("txt")),
+            folder + "/n_l.txt");
 }
 
 TEST(BWUtils, FileNamesExtensionsAndFacts) {
@@ -174,6 +220,29 @@
   } texts[] = {{"a.txt", true}, {"a.LOG", true}, {"a.in", true}, {"a.g", true},
                {"a", false},    {"a.doc", false}, {"a.", false}, {"a.cfg", true}};
   for (const auto& c : texts) EXPECT_EQ(BWUtils::isTextFile(c.path), c.text) << c.path;
+}
+
+TEST(BWUtils, FileTypesOfLinksAndSpecialFilesAndExactTimes) {
+  TempDir dir;
+  platform::AppHome::setRoot(dir.path());
+  fs::path documents = dir.path() / "Documents";
+  writeText(documents / "empty.bin", "");
+  fs::create_symlink("empty.bin", documents / "link");
+  ASSERT_EQ(mkfifo((documents / "pipe").c_str(), 0600), 0);
+
+  // An empty file has the size of a missing one, but it has a type.
+  EXPECT_EQ(BWUtils::getFileSize("NSDocumentDirectory:/empty.bin"), 0u);
+  EXPECT_EQ(BWUtils::getFileType("NSDocumentDirectory:/empty.bin"), "regular");
+  // A link is named as such and not by what it points to.
+  EXPECT_EQ(BWUtils::getFileType((documents / "link").string()), "symlink");
+  EXPECT_EQ(BWUtils::getFileType((documents / "pipe").string()), "other");
+
+  // A time set by hand has to come back to the second, whatever clock the file system uses.
+  const timespec times[2] = {{1709185507, 0}, {1709185507, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, (documents / "empty.bin").c_str(), times, 0), 0);
+  auto modified = BWUtils::getFilLastModifiledDate("NSDocumentDirectory:/empty.bin");
+  ASSERT_TRUE(modified);
+  EXPECT_EQ(std::chrono::system_clock::to_time_t(*modified), 1709185507);
 }
 
 TEST(BWUtils, ContentTypeNames) {
@@ -225,6 +294,10 @@
       {" 2.4 ", "2.4", 0},
       {"x", "0", 0},
       {"7", "7.0", 0},
+      // An empty part keeps its place and counts as 0.
+      {"1..2", "1.0.2", 0},
+      {"1.", "1", 0},
+      {".5", "0.5", 0},
       // Longer than any integer type.
       {"123456789012345678901234567890.1", "123456789012345678901234567889.9", 1},
   };
@@ -239,7 +312,8 @@
   struct SystemCase {
     const char* text;
     float value;
-  } systems[] = {{"7.0", 7.0f}, {"8.1", 8.01f}, {"8.1.2", 8.0102f}, {"6.1.0-18-amd64", 6.01f}};
+  } systems[] = {{"7.0", 7.0f},   {"8.1", 8.01f},  {"8.1.2", 8.0102f}, {"6.1.0-18-amd64", 6.01f},
+                 {"8.9", 8.09f},  {"8.10", 8.1f},  {"10.12.3", 10.1203f}};
   for (const auto& c : systems) {
     // The tolerance allows for float rounding and is still ten times smaller than one step of the
     // third part, 0.0001.
@@ -277,6 +351,17 @@
     defaults.setJson(BWUtils::kLastVersionKey, c.stored);
     EXPECT_EQ(BWUtils::getLastVersion(), c.read) << c.stored.toStyledString();
   }
+
+  // A store that is given is read instead of the standard one, which keeps its own answer.
+  defaults.setJson(BWUtils::kLastVersionKey, Json::Value(901));
+  platform::UserDefaults other(dir.path() / "other.json");
+  EXPECT_EQ(BWUtils::getLastVersion(&other), 0u);
+  other.setInt(BWUtils::kLastVersionKey, 7);
+  EXPECT_EQ(BWUtils::getLastVersion(&other), 7u);
+  EXPECT_EQ(BWUtils::getLastVersion(), 901u);
+  // The first number beyond 32 bits.
+  other.setInt(BWUtils::kLastVersionKey, 4294967296);
+  EXPECT_EQ(BWUtils::getLastVersion(&other), std::nullopt);
 }
 
 TEST(BWUtils, FileIcons) {
@@ -420,6 +505,8 @@
 TEST_F(OpeningFiles, MissingFilesAreNotOpenedNorReported) {
   EXPECT_FALSE(BWUtils::previewOrOpenFile("NSDocumentDirectory:/none.pdf"));
   EXPECT_FALSE(BWUtils::openFileByOtherAppWithFilePath("NSDocumentDirectory:/none.pdf"));
+  EXPECT_FALSE(BWUtils::previewFile("NSDocumentDirectory:/none.pdf"));
+  EXPECT_FALSE(BWUtils::previewOrOpenFile(doc("none.pdf")));
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(opener->calls.empty());
 }
@@ -459,6 +546,65 @@
   platform::UserDefaults::standard().setStringList("AppleLanguages", {"en"});
   EXPECT_TRUE(BWUtils::previewOrOpenFile("NSDocumentDirectory:/m.mp4"));
   EXPECT_EQ(opener->calls.back(), "preview " + doc("m.mp4"));
+}
+
+TEST_F(OpeningFiles, WhatThePreviewerDeclinesIsHandedOver) {
+  // Here the opener itself says no, to a file that BWUtils would let it preview.
+  opener->previewable = false;
+  EXPECT_FALSE(BWUtils::canPreview("NSDocumentDirectory:/a.pdf"));
+  EXPECT_TRUE(BWUtils::previewOrOpenFile("NSDocumentDirectory:/a.pdf"));
+  EXPECT_EQ(opener->calls, std::vector<std::string>{"open " + doc("a.pdf")});
+  EXPECT_EQ(events, std::vector<std::string>{"open_suffix:pdf"});
+  // An absolute path is as good as a stored one.
+  opener->previewable = true;
+  EXPECT_TRUE(BWUtils::previewOrOpenFile(doc("a.pdf")));
+  EXPECT_EQ(opener->calls.back(), "preview " + doc("a.pdf"));
+}
+
+TEST_F(OpeningFiles, PreviewFileUsesThePreviewerAndNothingElse) {
+  // With this language previewOrOpenFile would take the player for a video.
+  platform::UserDefaults::standard().setStringList("AppleLanguages", {"zh-Hans", "en"});
+  EXPECT_TRUE(BWUtils::previewFile("NSDocumentDirectory:/m.mp4"));
+  EXPECT_EQ(opener->calls, std::vector<std::string>{"preview " + doc("m.mp4")});
+  EXPECT_TRUE(events.empty());
+  // The file exists, so only the refusal of its stored path explains the answer.
+  writeText(dir.path() / "outside.pdf", "x");
+  EXPECT_FALSE(BWUtils::previewFile("NSDocumentDirectory:/../outside.pdf"));
+  EXPECT_EQ(opener->calls.size(), 1u);
+  BWUtils::setFileOpener(nullptr);
+  EXPECT_FALSE(BWUtils::previewFile("NSDocumentDirectory:/m.mp4"));
+}
+
+TEST_F(OpeningFiles, PlayerAndOtherApplicationCanBeAskedDirectly) {
+  // The language is English here: it matters for the choice previewOrOpenFile makes, not for a
+  // direct request.
+  EXPECT_TRUE(BWUtils::playVideo("NSDocumentDirectory:/m.mp4"));
+  EXPECT_FALSE(opener->last.minBufferedDuration);
+  EXPECT_TRUE(BWUtils::playVideo("NSDocumentDirectory:/w.wmv"));
+  EXPECT_EQ(opener->last.minBufferedDuration, 5.0);
+  // The previewer would take the pdf, but it is not asked for.
+  EXPECT_TRUE(BWUtils::openFileByOtherAppWithFilePath("NSDocumentDirectory:/a.pdf"));
+  EXPECT_EQ(opener->calls,
+            (std::vector<std::string>{"play " + doc("m.mp4"), "play " + doc("w.wmv"),
+                                      "open " + doc("a.pdf")}));
+  BWUtils::setFileOpener(nullptr);
+  EXPECT_FALSE(BWUtils::playVideo("NSDocumentDirectory:/m.mp4"));
+  EXPECT_FALSE(BWUtils::openFileByOtherAppWithFilePath("NSDocumentDirectory:/a.pdf"));
+}
+
+TEST_F(OpeningFiles, VideoExtensionsAndPlayerParameters) {
+  // The extension is taken as written, so a spelling in mixed case is not in the list.
+  struct Case {
+    const char* extension;
+    bool video;
+  } cases[] = {{"mp4", true}, {"wmv", true}, {"wMv", false}, {"pdf", false}, {"", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(BWUtils::isVideoExtension(c.extension), c.video) << c.extension;
+  }
+  auto wmv = BWUtils::videoParametersFor(doc("w.wmv"));
+  EXPECT_EQ(wmv.minBufferedDuration, 5.0);
+  EXPECT_TRUE(wmv.disableDeinterlacing);
+  EXPECT_FALSE(BWUtils::videoParametersFor(doc("m.mp4")).minBufferedDuration);
 }
 
 TEST(BWUtils, TextFilesAreConvertedForThePreviewer) {
@@ -491,6 +637,11 @@
   writeText(dir.path() / "big.txt", big);
   EXPECT_TRUE(BWUtils::convertTextFileToCanBeView((dir.path() / "big.txt").string()));
   EXPECT_EQ(readText(dir.path() / "big.txt"), big);
+  // The limit is 1 MiB, so a single byte more is enough to leave the file alone.
+  std::string justOver(1048576 + 1, 'a');
+  writeText(dir.path() / "over.txt", justOver);
+  EXPECT_TRUE(BWUtils::convertTextFileToCanBeView((dir.path() / "over.txt").string()));
+  EXPECT_EQ(readText(dir.path() / "over.txt"), justOver);
   EXPECT_FALSE(BWUtils::convertTextFileToCanBeView((dir.path() / "missing.txt").string()));
 }
 
@@ -528,6 +679,9 @@
       {"", nullptr, nullptr, "zh_TW", "zh-Hant"},
       {nullptr, nullptr, nullptr, "\x1b[2J", "en"},
       {nullptr, nullptr, nullptr, "english_GB", "en"},
+      {nullptr, nullptr, nullptr, "pt_BR.UTF-8", "pt"},
+      {nullptr, "de_DE.UTF-8", nullptr, "zh_TW.UTF-8", "de"},
+      {"fr:de", nullptr, nullptr, "en_US.UTF-8", "fr"},
   };
   for (const auto& c : cases) {
     // Each round covers all four variables, because one left over from the session that runs the
